A flood run ends by the clock, not by what happens. When the hub closes or the service dies midway, the sender keeps going to the planned end, so lines that could never arrive count as lost. When the service is merely slow, a fixed cut-off writes off a backlog that is still coming back, and lines returned twice count towards everything having arrived. The flood should stop soon after a poll shows that nothing can get through, and report as sent what was really sent. After the flood, the wait should last while new lines keep arriving.

The polling loop leaves only when `sending` is false and one of three things holds: `arrivals.size() >= total`, `when > giveUp`, or `result.hubClosed`. The sender runs `while (sent < total)` and looks at nothing else. So nothing the poller learns can shorten the flood, and `result.sent` is always set to `total`, the planned number of lines.

That spoils the result when the hub closes early. Take 1000 lines per second for 10 seconds, so `total` is 10000, and suppose a poll reports the closed hub about 2 seconds in, after 1990 lines have come back. The present code sends the remaining lines anyway, reports 10000 sent and computes `lost` as 8010. Nearly all of those lines were sent after the connection was gone, so the figure says little about how the service delivers chat.

With a stop request, the sender notices at its next pass. If its last batch went out at 2.0 seconds, `due` was 2001, so `sent` is 2001 and `lost` is 11. Those 11 lines are still real losses: they were sent before the poller could know, and I do not want to hide them. Lines sent between the closing and the poll that reveals it stay in the count, because the hub did send them.

A service that dies is similar, but today it is not recognised at all. `residentBytes` then gives nothing, which `value_or(0)` turns into a zero, and every poll fails until `giveUp` passes. I want the same early stop here, but a failed poll alone must not trigger it, since a heavily loaded service may drop a single request and recover. I therefore require that the poll failed and that the kernel reports no resident memory for the process in the same round. `hubClosed` stays false in this case, because its meaning is that a poll carried the closing line; the caller can tell from `sent` being short of the plan.

The opposite error sits in the drain. `giveUp` is fixed at `start + length + kDrainPatience`, which is 15 seconds after the start for a 10 second flood. If the service is still working through a backlog at that point, the loop breaks and whatever was about to come is counted as lost. It also means that `rssAfter`, documented as the memory once everything was polled away, is sampled with lines still queued. Measuring the five seconds from the last new line fixes both: if the last new line so far came 14.9 seconds after the start, the loop may wait until 19.9 seconds for another.

I considered simply raising `kDrainPatience`. That would make every run with a genuinely lost line wait longer, and a large enough backlog would still outlast any constant. Waiting for quiet adapts to the service. It also stays bounded, because only a line that has not been seen before can extend the wait, and there are at most `total` of those. The quiet period is counted from the planned end of the flood at the earliest, so a run in which nothing new arrives after that point gives up at the same moment as now.

This needs a count of distinct lines while the loop runs, and that exposes a flaw in `arrivals.size() >= total`. Suppose the flood is three lines and, with the sender already done, the polls so far have returned 0, 1 and 1 again. The size is 3, so the present loop ends, and line 2 is reported as lost although the next poll might bring it. Counting distinct lines gives 2 of 3, the loop polls again, and once line 2 arrives the result is 3 delivered, 1 duplicated and 0 lost. In a measurement whose purpose includes spotting duplicates, they should not cause false losses.

I put that bookkeeping into a small class used only by the calling thread. It reads just the arrivals added since its last call, so a long run does not rescan the whole vector on every poll. I keep the final counting loop after the join as a separate pass, because that is where the stamps may be read safely, and the header comment relies on that order. The price is a second vector of flags, which is trivial beside the arrivals themselves.

For threading, the stop request is an atomic flag that the poller sets and the sender reads. The count `sent` moves out of the lambda but remains a plain variable: only the sender writes it, and the calling thread reads it only after `sender.join()`, which gives the necessary ordering. The loop still waits for `sending` to become false after a stop, so it normally does one more poll before leaving.

The counting has to follow the real number too. If `seen` kept the size `total` while `lost` became `sent - result.delivered`, a stray line numbered between `sent` and `total` would be accepted, take a delay from a stamp that was never set, and could push the subtraction below zero. Sizing `seen` by `sent` and rejecting any number from `sent` upwards keeps the comment about not going below zero true. For a flood that runs to its end, `sent` equals `total` and these bounds are the ones in use today.

The signature and `FloodResult` stay as they are, so `bench/PollLatency.cpp` keeps compiling. What a caller can notice is a `sent` below the planned number and an earlier return after a cut, a longer run while a backlog drains, and fewer false losses when duplicates occur. Whether its report assumes the planned number of lines is worth checking.

A test should pin down four cases: a hub that ends its connection midway, with `hubClosed` true, `sent` below the plan and `delivered + lost == sent`; a service killed midway, returning well before the planned end; a repeated line that does not end the drain early; and a backlog that outlasts the old cut-off yet arrives in full. An undisturbed flood should still report the planned number as sent.

@@ -1,8 +1,10 @@
 /*
  * Sends numbered chat lines to one web user at a set rate and works out which came back, how late
  * and in what order. A sender thread stamps each line's send time, while the calling thread polls
- * on a fixed schedule, notes arrivals and samples the service's memory. The counting starts after
- * the sender is joined, so the stamps are read without a lock.
+ * on a fixed schedule, notes arrivals and samples the service's memory. The poller also ends the
+ * run: it stops the sender early when the hub closed or the service is gone, and after the flood
+ * it waits as long as new lines keep coming. The counting starts after the sender is joined, so
+ * the stamps and the number of lines sent are read without a lock.
  */
 #include "bench/FloodDelivery.h"
 
@@ -24,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kSpeaker = "floodbot";
-// After the flood the poller goes on until every line came or this passed.
+// After the flood the poller goes on until every line came or no new one did for this long.
 constexpr std::chrono::seconds kDrainPatience{5};
 // The sender wakes this often and sends what is due since its last send.
 constexpr std::chrono::microseconds kSendTick{1000};
@@ -32,6 +34,36 @@
 struct Arrival {
   std::size_t number;
   Clock::time_point when;
+};
+
+// How much of the flood has come back so far, kept during the polling to tell when waiting longer
+// is pointless. Only the calling thread uses it.
+class Progress {
+ public:
+  Progress(std::size_t total, Clock::time_point floodEnd)
+      : seen_(total, false), quietSince_(floodEnd) {}
+
+  // Takes in the arrivals added since the last call. A line that came before, or a number outside
+  // the flood, is no progress.
+  void update(const std::vector<Arrival>& arrivals) {
+    for (; read_ < arrivals.size(); ++read_) {
+      const Arrival& arrival = arrivals[read_];
+      if (arrival.number >= seen_.size() || seen_[arrival.number]) continue;
+      seen_[arrival.number] = true;
+      ++distinct_;
+      quietSince_ = std::max(quietSince_, arrival.when);
+    }
+  }
+
+  bool complete() const { return distinct_ == seen_.size(); }
+  // No new line for kDrainPatience, counted from the flood's planned end at the earliest.
+  bool stalled(Clock::time_point now) const { return now > quietSince_ + kDrainPatience; }
+
+ private:
+  std::vector<bool> seen_;  // by line number
+  std::size_t distinct_ = 0;
+  std::size_t read_ = 0;  // arrivals taken in so far
+  Clock::time_point quietSince_;
 };
 
 // Takes the number from the digits after the "f": the text "f42" from the flood's speaker gives
@@ -62,11 +94,14 @@
   result.rssPeak = result.rssBefore;
 
   std::atomic<bool> sending{true};
+  // Set by the poller once no line can get through any more.
+  std::atomic<bool> stop{false};
+  // Written by the sender alone, and read only after it is joined.
+  std::size_t sent = 0;
   const Clock::time_point start = Clock::now();
   std::thread sender([&] {
-    std::size_t sent = 0;
     std::string batch;
-    while (sent < total) {
+    while (sent < total && !stop) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       const std::size_t due =
           std::min(total, static_cast<std::size_t>(elapsed * linesPerSecond) + 1);
@@ -88,7 +123,7 @@
   std::vector<Arrival> arrivals;
   arrivals.reserve(total);
   auto next = start;
-  const auto giveUp = start + length + kDrainPatience;
+  Progress progress(total, start + length);
   for (;;) {
     std::this_thread::sleep_until(next);
     // Counted from the planned time, not from now, so a slow poll does not shift the later ones.
@@ -96,20 +131,25 @@
     const std::optional<std::string> body = httpGet(webPort, "/" + cid);
     const Clock::time_point when = Clock::now();
     if (body) recordBody(*body, when, arrivals, result.hubClosed);
-    result.rssPeak = std::max(result.rssPeak, residentBytes(service).value_or(0));
-    // Even after the hub closed, the loop goes on until the sender is done.
-    if (!sending && (arrivals.size() >= total || when > giveUp || result.hubClosed)) break;
+    progress.update(arrivals);
+    const std::optional<std::size_t> rss = residentBytes(service);
+    result.rssPeak = std::max(result.rssPeak, rss.value_or(0));
+    // A failed poll alone may come from a busy service, so the process must be gone as well.
+    if (result.hubClosed || (!body && !rss)) stop = true;
+    // Even after a stop, the loop goes on until the sender is done.
+    if (!sending && (progress.complete() || progress.stalled(when) || stop)) break;
   }
   sender.join();
   result.rssAfter = residentBytes(service).value_or(0);
 
-  result.sent = total;
-  std::vector<bool> seen(total, false);
+  // Fewer than planned when the flood was stopped early.
+  result.sent = sent;
+  std::vector<bool> seen(sent, false);
   std::size_t highest = 0;
   bool any = false;
   for (const Arrival& arrival : arrivals) {
-    // A number outside the flood would index past `seen` and `sentAt`.
-    if (arrival.number >= total) continue;
+    // A number that was never sent would index past `seen` and has no stamp in `sentAt`.
+    if (arrival.number >= sent) continue;
     if (seen[arrival.number]) {
       ++result.duplicated;
       continue;
@@ -123,7 +163,7 @@
   }
   result.delivered = result.delaysMs.size();
   // Each distinct line adds one delay, so this cannot go below zero.
-  result.lost = total - result.delivered;
+  result.lost = sent - result.delivered;
   return result;
 }
 
